When an archive sits behind a module image, the search settles on the first marker bytes it meets, even if the image merely contains those bytes as data. The real archive further on is then missed. The search should prefer a marker that is followed by a main header. If there is no such marker in the search range, the first marker should still be used as today.

`findMarker` reads the file in pieces and stops at the first position where `IsMarkerAt` matches. It stores that position in `start`, and the code after the loop seeks there and reads the marker. Nothing checks what follows those 7 bytes. A module image can hold the same sequence in its data, for example in a resource or in a tool that knows the format, and then the search ends in front of the real archive. The session calls `openAndLocate` with the module's own name, so a file with an image in front of the archive is a normal input.

A marker that really starts an archive is followed by the main header block. The common block fields begin with a two-byte checksum and then the type, so the type is the tenth byte counted from the marker's start, and it must equal `MainHeaderType`. Testing that one byte is enough to reject nearly all chance matches. I could also verify the header's checksum during the search, but then an archive with a damaged main header would lose to a later match, although `locate` has a tolerant mode for just such a header. The type byte alone keeps that archive preferred as long as its type is intact.

I don't want to reject an unconfirmed marker outright, because a file whose only marker has a damaged type byte is found today and should stay found. So the first match is remembered in `start`, and the search goes on until a match with a main header replaces it. If none comes, the remembered position stands. This has one cost: if the real archive's type byte is damaged and another archive is stored inside it within the search range, the inner one now wins. I accept that, since the first marker has nothing to confirm it in that case.

The seam between pieces needs care, since the type byte may lie in the next piece. Each piece therefore has to carry over 9 bytes instead of 6, and the buffer has to grow to hold them. Take a stray marker at offset 0x3000 followed by zeros, and the archive at 0x20000. The present lines give `start` = 0x3000. Under the new lines the stray match is only remembered. The search begins at offset 7, so the second piece ends at 0x20006, exactly with the real marker's last byte. The marker is carried over, the third piece supplies the type byte 0x73 at 0x20009, and `start` becomes 0x20000.

A test should pin down that seam case, a stray marker and a real one within the same piece, and a lone marker without a main header, which must still yield its own position. A marker that ends with the last byte of the search range has no type byte to test, so it counts as unconfirmed and is used only if no earlier marker was met. The number of bytes searched does not change. Only a file with an unconfirmed first marker is read further than before, at most to the end of the range.

@@ -174,6 +174,16 @@
     0x56 ^ kMarkerMask, 0x6F ^ kMarkerMask, 0x6B ^ kMarkerMask, 0x21 ^ kMarkerMask,
     0x1A ^ kMarkerMask, 0x07 ^ kMarkerMask, 0x00 ^ kMarkerMask};
 
+// A marker and the block behind it up to that block's type byte.
+constexpr int kMarkerProbeSize = kMarkerSize + 3;
+
+// Whether the marker at bytes (kMarkerProbeSize bytes) is followed by a main
+// header, as an archive's is; marker bytes that merely occur in the data of a
+// module image hardly ever are.
+bool IsMainHeaderBehind(const uint8_t* bytes) {
+  return bytes[kMarkerProbeSize - 1] == MainHeaderType;
+}
+
 bool IsMarkerAt(const uint8_t* bytes) {
   for (int i = 0; i < kMarkerSize; ++i) {
     if ((bytes[i] ^ kMarkerMask) != kMaskedMarker[i]) return false;
@@ -186,36 +196,39 @@
 bool ArchiveReader::findMarker() {
   // The marker is looked for in the next kMarkerSearchBuffer - 16 bytes,
   // read in pieces: most files are far shorter than the search range, and a
-  // piece keeps the last kMarkerSize - 1 bytes of the one before it so that
-  // a marker across the seam is still found.
+  // piece keeps the last kMarkerProbeSize - 1 bytes of the one before it so
+  // that a marker across the seam, or one whose block type lies behind the
+  // seam, is still judged whole. The first marker with a main header behind
+  // it is taken; without one, the first marker of all.
   constexpr int kPiece = 0x10000;
-  uint8_t* buffer = new (std::nothrow) uint8_t[kPiece + kMarkerSize];
+  uint8_t* buffer = new (std::nothrow) uint8_t[kPiece + kMarkerProbeSize];
   if (!buffer) Reporter().memoryError();
   const int limit = kMarkerSearchBuffer - 16;
   const int64_t searchStart = kMarkerSize;  // the bytes after the first 7
   int searched = 0;                         // bytes read so far
   int kept = 0;                             // carried over at the buffer's start
-  bool found = false;
-  while (!found && searched < limit) {
+  bool seen = false;                        // start holds a marker's place
+  bool confirmed = false;                   // and a main header follows it
+  while (!confirmed && searched < limit) {
     const int wanted = std::min(kPiece, limit - searched);
     const int got = volume.Read(buffer + kept, wanted);
     if (got <= 0) break;
     const int have = kept + got;
     const int64_t bufferStart = searchStart + searched - kept;
-    for (int i = 0; i + kMarkerSize <= have; ++i) {
+    for (int i = 0; !confirmed && i + kMarkerSize <= have; ++i) {
       if (buffer[i] == (kMaskedMarker[0] ^ kMarkerMask) && IsMarkerAt(buffer + i)) {
-        start = static_cast<uint32_t>(bufferStart + i);
-        found = true;
-        break;
+        confirmed = i + kMarkerProbeSize <= have && IsMainHeaderBehind(buffer + i);
+        if (confirmed || !seen) start = static_cast<uint32_t>(bufferStart + i);
+        seen = true;
       }
     }
     searched += got;
     if (got < wanted) break;  // the end of the file
-    kept = std::min(have, kMarkerSize - 1);
+    kept = std::min(have, kMarkerProbeSize - 1);
     std::memmove(buffer, buffer + have - kept, static_cast<size_t>(kept));
   }
   delete[] buffer;
-  if (!found) return false;
+  if (!seen) return false;
   volume.Seek(start, SeekBegin);
   return volume.Read(markerBytes, kMarkerSize) == kMarkerSize;
 }
